Resource names containing non-ASCII characters come back mangled, because each UTF-16 unit loses its high byte, so two different names can end up as one key. Return names as UTF-8, including characters outside the BMP, so checks can look them up; ASCII names stay unchanged.

KeyOf reads a length-counted UTF-16 string and casts each unit from reader.U16 to char, so only the low byte survives. That is harmless for a name like "WAVE", but it loses information for anything above 0xFF. A name consisting of the single unit 0x0141 becomes the byte 0x41, which is exactly the key for "A". PeFile::resources is a std::map keyed by ResourceId, so if both names exist under the same type and language, they share one key and only one of the two resources can be held there. Units from 0x80 to 0xFF do stay distinct, but as single Latin-1 bytes, which do not match a UTF-8 string in a check.

ResourceKey::name is a std::string, so UTF-8 fits without touching the type, whereas a wide string would change the struct that callers use. I prefer a small encoder over the conversion facets in the standard library, because those are deprecated since C++17 and report malformed input by throwing, while this reader records bad input in a flag. The encoder picks the number of continuation bytes from the size of the code point and then writes the lead byte and the rest.

Characters outside the BMP arrive as two units, so KeyOf has to combine a high surrogate with the low surrogate after it, and it may look at the next unit only while that unit is still inside length. A surrogate without its partner is encoded on its own as three bytes. That is not strictly valid UTF-8, but it keeps such a name distinct, which matters more for a key than substituting a replacement character. The extra read goes through reader.U16, so it has the same bounds check as the others.

With the new code, 0x0141 gives the bytes C5 81 instead of 41, and the pair D83D DE00 gives F0 9F 98 80 instead of 3D 00. The one difference for names that were previously distinguishable is in the Latin-1 range: 0x00E9 gives C3 A9 instead of E9. Units below 0x80 still give one identical byte, so a lookup with ResourceName("WAVE") finds the same key. A test should pin down an ASCII name, a two-byte character, a surrogate pair and a high surrogate as the last unit.

@@ -103,6 +103,15 @@
     }
 };
 
+/* Appends one code point to text as UTF-8. */
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += (char)(lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; i--) text += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 struct ResourceWalk {
     Reader &reader;
     uint64_t base; /* file offset of the resource directory's root */
@@ -111,12 +120,23 @@
     ResourceKey KeyOf(uint32_t nameField)
     {
         // With the high bit clear, the low 16 bits are an id. With it set, the rest is an offset
-        // from the root to a length-counted UTF-16 string, and each unit is kept as its low byte.
+        // from the root to a length-counted UTF-16 string, which is returned as UTF-8.
         if (!(nameField & 0x80000000u)) return ResourceNumber(nameField & 0xFFFF);
         uint64_t at = base + (nameField & 0x7FFFFFFFu);
         uint16_t length = reader.U16(at);
         std::string name;
-        for (uint16_t i = 0; i < length; i++) name += (char)reader.U16(at + 2 + 2ull * i);
+        for (uint16_t i = 0; i < length; i++) {
+            uint32_t code = reader.U16(at + 2 + 2ull * i);
+            // A surrogate pair makes one code point; a lone surrogate is encoded as it stands.
+            if (code >= 0xD800 && code < 0xDC00 && i + 1 < length) {
+                uint32_t low = reader.U16(at + 4 + 2ull * i);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i++;
+                }
+            }
+            AppendUtf8(name, code);
+        }
         return ResourceName(name);
     }
 
